The pre-release downloader tests mostly judge a download by what ends up in the side folder, so one that fetched an installed file and threw it away, or fetched a new file twice, would pass. Have them also check which bundle files the server is asked for when the folder starts empty, after an interrupted download, after a transfer and after a failed version list. Two situations need their own cases: a side-folder file that is cut short, and a later launch that succeeds after the version list failed once. Wasted traffic costs players mobile data.

The tests for the pre-release download look mainly at its result. After a run into an empty side folder they read `new1` back, check that `same` is absent from the folder and check the text of `version.txt`. These are good checks of the final state, but they say little about how the downloader reached it. For a download that runs while the player is in the game, the traffic is part of the behaviour, because each needless request costs the player data.

The weak spot is easiest to see with `same`, whose content is `s` in both versions. Suppose the downloader requested it, noticed that the installed version has it and deleted the copy. `docExists` for that file would still be false, so the present check passes. With a count of requests for the address of `same`, that downloader gives 1 where the test expects 0, and the case fails. A double fetch of `new1` is similar: the file still reads `n1`, yet the count is 2 instead of 1.

The interrupted case has a similar limit. It checks that `NeedDownloadFiles` holds one entry and that the entry is `new2`. That is the downloader's own account of its plan, and the comment says `new1` is skipped. I want the server to confirm it: 0 requests for `new1` and 1 for `new2`. I keep the checks on the list, because a wrong plan and a wrong transfer are different faults and it helps to know which one occurred.

The file server already records requests, and `requestCount` is in use here for the version list. Bundle files are harder to count by hand, because the server stores each one under its name followed by the MD5 of its content. I therefore want a small helper in the fixture, `fetchCount`, that takes the name and the content and builds that path. The fixture base already offers `md5`, so the helper needs no new include and no literal digests in the tests.

A count of 0 has a trap: a misspelled path also gives 0, and the check would then prove nothing. This is why I pair the zero counts with counts of 1 wherever a download succeeds. If the helper built the wrong address, the expectations of 1 for `new1` and `new2` would fail first. In the failed-list case only zeros are possible, but the same helper is proven by the other cases.

The comment in the interrupted test says that `new1` is skipped because it has the right content, but it shows only the good half of that rule. The other half deserves a case of its own: `version.txt` names 1.3.5 and `new1` holds just `n` instead of `n1`. A downloader that checked only for existence would plan one file and leave the damaged one in place. The new case expects two planned files, one request for each, `n1` on disk afterwards, and a folder that a new downloader reads as complete. I choose a shortened file because it differs in both size and digest, so the case does not depend on which of the two is compared first.

The failed-list test says in a comment that the missing version file lets a later launch start again, but it ends before any later launch. I want a separate case for that. `FileFault` has a `times` field, so a status of 500 with `times` set to 1 fails the first request and serves the file plainly afterwards. The first downloader ends without requesting a bundle. A second one finds `Local` empty, still needs the download and completes it, which brings the list's count to 2 and that of each new file to 1.

I considered extending the existing failed-list test instead of writing a second one. Its fault is permanent, which is what makes its single request meaningful: the server would have refused a retry too, and the count would show it. Clearing the fault midway would mix two questions in one test. I leave its checks as they are and add only that neither new file is requested when the list could not be had.

The transfer test gets the same treatment. By the time it checks the main folder, `completeSideFolder` has already downloaded both files, so each has been requested once. If `DoTransfer` fetched a file again instead of moving it, the folder would look right and the count would be 2. Expecting 1 for both pins that the files come from the side folder.

Nothing outside these tests has to change, and every current expectation stays. The one assumption I still have to check is that the bundle transfer sends a single plain request per file on a healthy server. The version list's exact count already relies on the same idea, so it is probably safe. I do not count all the requests the server received, because that total would tie the tests to details such as other files the downloader may ask for.

@@ -33,6 +33,12 @@
     return PreReleaseDownloader(std::move(version), [this] { return server->url(); }, view);
   }
 
+  // How often the server has been asked for the bundle file `name`. The server keeps it under the
+  // digest of its content, so the content is needed to build the address.
+  std::size_t fetchCount(const std::string& name, const std::string& content) const {
+    return server->requestCount("/1.3/Bundles/Android/" + name + "." + md5(content));
+  }
+
   // Leaves a finished download behind for tests that start from one. The downloader used here is
   // dropped, so a test must make its own afterwards.
   void completeSideFolder() {
@@ -58,6 +64,10 @@
   // A file the installed version already has is left out of the side folder.
   EXPECT_FALSE(docExists("PreReleaseUpdate/Bundles/Android/same"));
   EXPECT_EQ(readDoc("PreReleaseUpdate/version.txt"), kPreRelease);
+  // The server is asked once for each new file and never for the one that is already installed.
+  EXPECT_EQ(fetchCount("new1", "n1"), 1u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 1u);
+  EXPECT_EQ(fetchCount("same", "s"), 0u);
 
   // Completeness is read from disk by a new object: Local is true and nothing is left to download.
   const PreReleaseDownloader next = downloader();
@@ -77,6 +87,22 @@
   // new1 is present with the right content and is skipped, which leaves one file to fetch.
   ASSERT_EQ(pre.NeedDownloadFiles.size(), 1u);
   EXPECT_EQ(pre.NeedDownloadFiles[0].Name, "new2");
+  EXPECT_EQ(fetchCount("new1", "n1"), 0u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 1u);
+  EXPECT_TRUE(downloader().Local);
+}
+
+TEST_F(PreReleaseDownloaderTest, ADamagedFileInTheSideFolderIsFetchedAgain) {
+  // new1 is there but cut short. Its presence alone must not make it count as downloaded.
+  writeDoc("PreReleaseUpdate/version.txt", kPreRelease);
+  writeDoc("PreReleaseUpdate/Bundles/Android/new1", "n");
+  PreReleaseDownloader pre = downloader();
+  ASSERT_TRUE(pre.NeedDownloadPreRelease(Version(kInstalled)));
+  ASSERT_TRUE(run(pre.DownloadPreRelease()));
+  EXPECT_EQ(pre.NeedDownloadFiles.size(), 2u);
+  EXPECT_EQ(fetchCount("new1", "n1"), 1u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 1u);
+  EXPECT_EQ(readDoc("PreReleaseUpdate/Bundles/Android/new1"), "n1");
   EXPECT_TRUE(downloader().Local);
 }
 
@@ -94,6 +120,9 @@
   EXPECT_TRUE(pre.Transferred());
   EXPECT_EQ(readDoc("Bundles/Android/new1"), "n1");
   EXPECT_EQ(readDoc("Bundles/Android/new2"), "n2");
+  // The files come out of the side folder: the one request for each is the earlier download's.
+  EXPECT_EQ(fetchCount("new1", "n1"), 1u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 1u);
   // The transfer empties the side folder away, and its version list must not end up among the real
   // bundles.
   EXPECT_FALSE(docExists("PreReleaseUpdate"));
@@ -112,6 +141,28 @@
   // launch start again.
   EXPECT_EQ(server->requestCount("/1.3/Bundles/Android/version_list.1.3.5"), 1u);
   EXPECT_EQ(view.reports.back(), UserEventKey::DOWNLOAD_PRE_RELEASE_VERSION_LIST_ERROR);
+  // Without the list no file is known to be needed, so none is asked for.
+  EXPECT_EQ(fetchCount("new1", "n1"), 0u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 0u);
+}
+
+TEST_F(PreReleaseDownloaderTest, ALaterLaunchCompletesWhatAFailedListAbandoned) {
+  const std::string list = "/1.3/Bundles/Android/version_list.1.3.5";
+  // Only the first request for the list fails; the server is well again by the next launch.
+  server->SetFault(list, {.status = 500, .times = 1});
+  PreReleaseDownloader failed = downloader();
+  ASSERT_TRUE(run(failed.DownloadPreRelease()));
+  ASSERT_EQ(server->requestCount(list), 1u);
+  EXPECT_EQ(fetchCount("new1", "n1"), 0u);
+
+  PreReleaseDownloader next = downloader();
+  EXPECT_FALSE(next.Local);
+  ASSERT_TRUE(next.NeedDownloadPreRelease(Version(kInstalled)));
+  ASSERT_TRUE(run(next.DownloadPreRelease()));
+  EXPECT_EQ(server->requestCount(list), 2u);
+  EXPECT_EQ(fetchCount("new1", "n1"), 1u);
+  EXPECT_EQ(fetchCount("new2", "n2"), 1u);
+  EXPECT_TRUE(downloader().Local);
 }
 
 }  // namespace
